When a cube held by PixelContainer is destroyed by someone else, its place still counts. The reported fill is then too high, and new cubes stack above a hole. If GetPiece() finds nothing but destroyed cubes, the box empties without telling its listeners, so the pixel currency keeps its old value.

Adding cubes by number or throwing cubes out should leave a gapless box and report the corrected fill. Adding or taking a single cube should discard destroyed cubes at the top, and an emptied box should be reported. The Fail loss should be sized by live cubes.

The box is a stack of checked references, and the index of an entry decides the grid slot of its cube. That works as long as every entry refers to a live cube. When something else destroys a cube, its reference reads as empty but the entry stays, so from then on PieceCount() and the real content of the box disagree.

GetPiece() is the only place among the adding and taking functions that deals with this. It pops dead entries off the top until it meets a live cube or runs out. An entry deeper in the stack is not noticed until everything above it has been taken. Meanwhile it is a visible hole in the grid and also one unit of currency with no cube behind it.

The second fault is in GetPiece() itself. Take a box with three entries, all destroyed. The loop pops all three, the stack is empty, and the function returns nullptr before it reaches the onRoomChange call. The fill has gone from 3 to 0 and no listener has heard of it. PixelCurrencyManager sets the currency from these reports, so it stays at 3, and the saved count is not corrected either.

Adding a cube also goes wrong. With three entries whose top one is destroyed, AddPiece places the next cube in slot 3 and reports 4, although slot 2 is free and only three cubes are live. With the dead top dropped first, the same call places the cube in slot 2 and reports 3.

For gaps further down, the obvious repair is to erase the dead entries and let everything above slide down. I decide against it because the index is the slot: one cube lost from the bottom of a box of thousands would make all the others hop at once. The file's opening comment values the fact that no other cube has to move, and a shift gives that up entirely.

Instead, I fill each gap with the cube on top. It hops into the free slot through Jump, as any arriving cube does, and its old entry is popped. One gap then costs at most one hop, whatever the fill. The order of the stack changes slightly, since a former top cube now sits lower, but the fill and the grid depend only on how many cubes there are and not on which cube is where.

As an example, take seven entries, slots 0 to 6, with the cube of slot 2 destroyed. Today AddPiece(1) puts the new cube in slot 7 and reports 8, with seven live cubes and a hole at slot 2. With the gap closed first, the cube of slot 6 hops to slot 2, the listeners hear 6, and the new cube lands in slot 6 with a report of 7. Every slot from 0 to 6 is then occupied.

The loop that fills gaps needs one invariant: whenever it looks at an entry, the top of the stack is live. Dropping the dead top entries before the loop and again after each fill ensures this. If the entry at the current slot is dead while the top is live, the top must lie above that slot, so the loop never moves a cube onto itself. After a fill the current slot is live, so the second drop cannot go below it. Nothing is allocated for the list, because all of this happens within the existing vector.

How often to search also matters. A full pass reads every entry, and running it for every single cube would make a long series of adds quadratic. So AddPiece(int) runs the pass once, before its loop, and the overload taking a PixelPiece only drops dead entries at the top. GetPiece() likewise keeps looking at the top only. Both stay cheap at any fill, and a deeper gap is closed the next time cubes are added by number or thrown out.

In TrapSomePieces I run the pass after taking the cubes. If it ran before, a top cube that hopped into a gap near the top could be thrown an instant later, with a hop and a physics body both acting on it. Since GetPiece() already skips dead entries, taking first still yields live cubes only, and the pass then repairs what remains. It has to work on `from` and not on `this`, because the cubes come from the container that the currency manager knows, and the listeners of that same container must hear the corrected fill.

LosePieces has a smaller version of the problem: it sizes the loss with PieceCount(). With 25 entries of which 10 are destroyed, n / 5 is 5 and the range is 1 to 4 cubes. Counting live cubes gives 15, so n / 5 is 3 and the range is 1 to 2. I only count there and move nothing, since TrapSomePieces closes the gaps afterwards. If no cube is live, the function returns early as it does now, but it first clears the dead entries and reports the empty box.

I keep reports few. When GetPiece() still finds a live cube, its existing call already gives the reduced fill, so dropping dead entries needs no report of its own; the same holds for adding a single cube. A separate report is made only where a pass has removed something or where the box turns out to be empty. An untouched box therefore produces exactly the reports it produces today, and taking from a box that was already empty stays silent.

The signatures stay as they are. MainPanel adds by number and takes single cubes through GetPiece(), and Trap calls TrapSomePieces; none of them has to change. The helpers can live in the file's unnamed namespace and receive the stack as an argument, so the class declaration needs nothing new. The stale count can still be read through PieceCount() between the destruction and the next operation, because the box is not told when a cube dies.

Tests should pin down the cases where a cube dies in the middle, at the top and everywhere. After a middle cube is destroyed, AddPiece(1) should leave PieceCount() equal to the number of live cubes, and the former top cube should end up at SlotPosition of the gap once its hop is over. GetPiece() on a box of only destroyed cubes should return nullptr and report 0 once, and a second call should report nothing. A throw from a box with a gap should return live cubes only and leave a gapless remainder. Two neighbouring gaps directly below a live top, and a gap directly below a destroyed top, are worth a case each because the former exercises the second drop inside the loop and the latter the drop before it.

@@ -1,13 +1,17 @@
 /*
  * Keeps the cubes as a stack whose index decides the grid slot, so adding and taking happen at the
- * end and no other cube has to move. Awake derives the grid numbers, registers the box with
- * PixelCurrencyManager and refills it from the saved count; Start then attaches the listener that
- * saves each reported fill. On the Fail state, LosePieces takes cubes through TrapSomePieces and
- * recycles them later. A list shared by the instances serves Holds().
+ * end and no other cube has to move. The exception is a cube destroyed by someone else, which
+ * leaves a gap: CloseGaps fills it with the top cube whenever cubes are added by number or thrown
+ * out. Adding or taking a single cube looks at the top only, so its cost does not grow with the
+ * fill. Awake derives the grid numbers, registers the box with PixelCurrencyManager and refills it
+ * from the saved count; Start then attaches the listener that saves each reported fill. On the Fail
+ * state, LosePieces takes cubes through TrapSomePieces and recycles them later. A list shared by
+ * the instances serves Holds().
  */
 #include "game/pixels/PixelContainer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/math/Random.h"
@@ -28,6 +32,41 @@
   return containers;
 }
 
+using CubeStack = std::vector<engine::Ref<PixelPiece>>;
+
+// The cubes that still exist; entries of destroyed ones are left out.
+int LiveCount(const CubeStack& pieces) {
+  return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), [](const engine::Ref<PixelPiece>& piece) {
+    return piece.get() != nullptr;
+  }));
+}
+
+// Drops the entries of destroyed cubes at the top: afterwards the last entry is a live cube, or the
+// stack is empty. Returns whether any entry was dropped.
+bool DropGoneTop(CubeStack& pieces) {
+  const std::size_t before = pieces.size();
+  while (!pieces.empty() && !pieces.back().get()) pieces.pop_back();
+  return pieces.size() != before;
+}
+
+// Removes the entries of all destroyed cubes. A gap below the top is filled by the top cube, which
+// hops down into it; sliding down everything above would move thousands of cubes for one gap.
+// Returns whether the fill changed; reporting it is up to the caller.
+bool CloseGaps(const PixelContainer& box, CubeStack& pieces) {
+  bool changed = DropGoneTop(pieces);
+  for (std::size_t slot = 0; slot < pieces.size(); ++slot) {
+    if (pieces[slot].get()) continue;
+    // The top is live and this entry is not, so the top lies above `slot`.
+    pieces[slot] = pieces.back();
+    pieces.pop_back();
+    pieces[slot]->Jump(box.SlotPosition(static_cast<int>(slot)));
+    // The entry below the old top may be gone as well; this stops at `slot` at the latest.
+    DropGoneTop(pieces);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 // Registered in the constructor rather than in Awake, so a container whose Awake has not run is
@@ -86,6 +125,8 @@
 }
 
 void PixelContainer::AddPiece(int value) {
+  // One pass for the whole batch: a pass per cube would make a big refill quadratic.
+  if (CloseGaps(*this, pieces)) onRoomChange(PieceCount());
   for (int i = 0; i < value; ++i)
     if (PixelPiece* piece = PixelManager::Instance().CreatePiece(transform())) AddPiece(piece);
 }
@@ -93,6 +134,8 @@
 void PixelContainer::AddPiece(PixelPiece* value) {
   if (!value) return;
   Extend::SetParent(value, transform());
+  // The new cube must not stand on destroyed ones; the report below covers those dropped here.
+  DropGoneTop(pieces);
   // The count is read before the cube is stored, so it is the 0-based index of the new slot.
   value->Jump(SlotPosition(PieceCount()));
   pieces.emplace_back(value);
@@ -100,9 +143,13 @@
 }
 
 PixelPiece* PixelContainer::GetPiece() {
-  // Cubes destroyed by someone else are dropped, never handed out.
-  while (!pieces.empty() && !pieces.back().get()) pieces.pop_back();
-  if (pieces.empty()) return nullptr;
+  // Cubes destroyed by someone else are dropped, never handed out. The report below covers them
+  // too, but it is not reached when no live cube is left, so the emptied box is reported here.
+  const bool dropped = DropGoneTop(pieces);
+  if (pieces.empty()) {
+    if (dropped) onRoomChange(PieceCount());
+    return nullptr;
+  }
   // The cube is still in the list during this call: a listener must use the number it is given, as
   // PieceCount() is one higher.
   onRoomChange(PieceCount() - 1);
@@ -128,6 +175,9 @@
     thrown->EnablePhysics(true);
     thrown->rigidbody()->AddForce(engine::kVecBack * 200.0f + engine::kVecUp * 200.0f, engine::ForceMode::Force);
   }
+  // Only after the taking, so that no cube starts a hop into a gap and is thrown in the middle of
+  // it.
+  if (CloseGaps(*from, from->pieces)) from->onRoomChange(from->PieceCount());
   return result;
 }
 
@@ -136,8 +186,12 @@
 }
 
 void PixelContainer::LosePieces() {
-  const int n = PieceCount();
-  if (n <= 0) return;
+  // The loss is measured by the cubes that exist; TrapSomePieces closes the gaps afterwards.
+  const int n = LiveCount(pieces);
+  if (n <= 0) {
+    if (DropGoneTop(pieces)) onRoomChange(PieceCount());
+    return;
+  }
   // With fewer than 10 cubes the range 1 .. n/5 - 1 is empty: one cube goes.
   const int k = n / 5 > 1 ? engine::Random::Shared().Range(1, n / 5) : 1;
   // Held as references, so a cube destroyed during the delay is skipped instead of being recycled
